The start benchmark reports wall-clock time, which moves with the machine's load. Comparing two builds today takes two separate benchmark runs, with TRIVARO_START_BENCH_PROGRAM switched in between, so a change in load between them looks like a difference between the builds. Let TRIVARO_START_BENCH_BASELINE name a second program that is measured alongside the tested one within the same benchmark run. Each case should then also report both programs' typical times and their ratio, while the time column keeps showing the tested program. A baseline that cannot be executed should stop the benchmark with a message. Without the variable, results stay as they are.

The header comment already admits the weakness: the figure is wall-clock time per run, the machine's load shows in it, and the advice is to compare builds back to back. The only tool offered for that is TRIVARO_START_BENCH_PROGRAM, which replaces the program that runExtractor starts. One process of the benchmark therefore measures exactly one build. A comparison means running the whole benchmark twice and setting the two tables side by side by hand.

That is back to back only at the level of the whole run. Any one case of the first run is separated from the same case of the second by the remaining cases. If a background job starts in between, the second build looks slower for a reason that has nothing to do with it. The cause is in runExtractor: it reads a single environment variable once, keeps it in a static, and has no notion of a second program. The two builds have to meet inside one iteration instead, so that a shift in load hits both.

I keep TRIVARO_START_BENCH_PROGRAM exactly as it is and add TRIVARO_START_BENCH_BASELINE next to it. Giving the existing variable a double meaning would save a name, but it would change what people get who use it now. With two variables the combinations are clear: the first chooses the tested program, the second chooses what it is compared with. Two foreign builds can also be compared with each other by setting both.

For this, runExtractor has to take the program as a parameter and tell how long the run took. I let it return std::optional<double>, in milliseconds, with an empty value when the program did not exit with 0. The existing check in runCase keeps its form, because an empty optional tests as false just like the bool did. The clock is steady_clock, read just before posix_spawn and just after the waitpid expression, so the preparation of the file actions stays out of the measured span.

The program path now arrives as a const reference, while the argument vector for posix_spawn wants char pointers. The current code copies the path into a local string on each call and uses data(). I use const_cast on c_str() for the path, which is what the same line already does for the argument. posix_spawn does not modify these strings, so this is safe.

Another way would be to register a second set of benchmarks for the baseline. The library would then print two rows per case, but it would finish all iterations of one row before it starts the next, and the load problem would only shrink. Pairing inside the loop is the point, so the comparison belongs in a helper that runCase calls when a baseline is set. The case functions then need no change, and neither do the benchmark names.

Inside the loop, the baseline's run must not count towards the time column, since that column should still describe the tested program. I wrap the baseline's run in PauseTiming and ResumeTiming. These calls have a cost of their own, but starting a process is far more expensive, so I accept it. Switching to manual timing would avoid it, but it would also change how the cases are registered and reported even when no baseline is set.

Order matters as well. Whichever program runs second may find files or shared libraries already cached by the first. If the tested program always went first, it might be penalised in every pair. So the order flips after each iteration: the tested program goes first in the first iteration, the baseline in the second, and so on. With an odd number of iterations one order occurs once more than the other, which hardly matters over many short runs.

For the summary I choose medians over means, because a single disturbed run can pull a mean a long way. The counters are program_ms, baseline_ms and ratio. The ratio is the median of the per-iteration ratios, not the quotient of the two medians, because only the ratio within a pair cancels the load which that pair shared. A value below 1 means that the tested program starts faster. The header comment has to explain this, since the counter names alone do not give the direction.

Take three iterations in which the tested program needs 40, 40 and 80 ms and the baseline 50, 50 and 100 ms, because the load doubles for the third pair. The ratios are 0.8 each, so ratio is 0.8, with program_ms at 40 and baseline_ms at 50. Under the present lines the same machine could measure the baseline in a quiet phase at 50 ms and the tested program in a loaded one at 80 ms. The faster build would then appear to take 1.6 times as long.

The median needs care with an even number of values. For the ratios 0.8 and 0.9, nth_element places 0.9 at index 1, and the largest value before it is 0.8, so the result is 0.85. For an odd count the middle element is returned directly. An empty vector would be a problem, but the helper takes the medians only after the loop has completed, and by then at least one pair has been stored. A failing run returns before that point.

Failures stay errors, but the message has to say which side failed. If the tested program fails, the case is skipped with the present text, "trivaro-extractor failed". If the baseline fails, the text is "baseline program failed", because an older build may well exit with an error on an input that it does not support. Quietly dropping the comparison for such a case would leave a row without a ratio and no explanation.

A mistyped path deserves an earlier answer. Without a check, each case would attempt the baseline and then report the same error. After benchmark::Initialize, main can test the path with access and X_OK, print the variable's name and the path to stderr, and return 1. A directory also passes that test, but then the spawn fails and the case reports the baseline failure, so nothing wrong is shown. An unset or empty variable gives an empty string, which means that there is no comparison.

What a check by hand should pin down is mostly the behaviour at the borders. Without the new variable, the loop in runCase runs as before and no counters appear. With the baseline set to the same program as the tested one, ratio should settle near 1, which also shows whether the alternating order does its job. With a path that does not exist, the benchmark should end with status 1 before the first case.

@@ -4,6 +4,12 @@
 // e-mail, a raw UIC 918.3 ticket from the corpora and an ELB ticket read by an extractor script.
 // Wall-clock time per run; the machine's load shows in it, so compare builds back to back:
 // TRIVARO_START_BENCH_PROGRAM names another build's program to run instead of this tree's.
+// TRIVARO_START_BENCH_BASELINE names a second program to compare with in the same run: each
+// iteration then starts both, taking turns at which goes first, so that a change in the load
+// meets both alike. The time column stays that of the first program; counters tell the rest:
+//   program_ms, baseline_ms  median wall-clock time of one run of either program
+//   ratio                    median over the iterations of program time / baseline time; below 1
+//                            the program starts faster than the baseline
 
 #include "support/elbsamples.h"
 
@@ -27,6 +33,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,28 +109,106 @@
     return inputs;
 }
 
-// Runs the program once with @p argument, its output thrown away; false when it did not exit with 0.
-bool runExtractor(const std::string &argument)
+const std::string &testedProgram()
+{
+    static const QByteArray otherProgram = qgetenv("TRIVARO_START_BENCH_PROGRAM");
+    static const std::string program = otherProgram.isEmpty() ? std::string(TRIVARO_EXTRACTOR_PATH) : otherProgram.toStdString();
+    return program;
+}
+
+// Empty when there is nothing to compare with.
+const std::string &baselineProgram()
+{
+    static const std::string program = qgetenv("TRIVARO_START_BENCH_BASELINE").toStdString();
+    return program;
+}
+
+// Runs @p program once with @p argument, its output thrown away. Returns the milliseconds from its
+// start to its exit, or no value when it did not exit with 0.
+std::optional<double> runExtractor(const std::string &program, const std::string &argument)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    static const QByteArray otherProgram = qgetenv("TRIVARO_START_BENCH_PROGRAM");
-    std::string program = otherProgram.isEmpty() ? std::string(TRIVARO_EXTRACTOR_PATH) : otherProgram.toStdString();
-    std::vector<char *> arguments { program.data(), const_cast<char *>(argument.c_str()), nullptr };
+    std::vector<char *> arguments { const_cast<char *>(program.c_str()), const_cast<char *>(argument.c_str()), nullptr };
+    const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
+    int status = 0;
+    const bool succeeded = spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded) {
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
+// The median of @p values, which must not be empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Runs the program and the baseline in pairs with @p argument. Only the program's runs count
+// towards the benchmark's own time; the comparison goes into the counters.
+void runAgainstBaseline(benchmark::State &state, const std::string &argument)
+{
+    const auto runBaseline = [&state, &argument] {
+        state.PauseTiming();
+        const auto elapsed = runExtractor(baselineProgram(), argument);
+        state.ResumeTiming();
+        return elapsed;
+    };
+
+    std::vector<double> programTimes;
+    std::vector<double> baselineTimes;
+    std::vector<double> ratios;
+    bool baselineFirst = false;
+    for (auto _ : state) {
+        std::optional<double> programTime;
+        std::optional<double> baselineTime;
+        // The second of a pair may profit from what the first left in the caches, so take turns.
+        if (baselineFirst) {
+            baselineTime = runBaseline();
+            programTime = runExtractor(testedProgram(), argument);
+        } else {
+            programTime = runExtractor(testedProgram(), argument);
+            baselineTime = runBaseline();
+        }
+        baselineFirst = !baselineFirst;
+        if (!programTime) {
+            state.SkipWithError("trivaro-extractor failed");
+            return;
+        }
+        if (!baselineTime) {
+            state.SkipWithError("baseline program failed");
+            return;
+        }
+        programTimes.push_back(*programTime);
+        baselineTimes.push_back(*baselineTime);
+        ratios.push_back(*programTime / *baselineTime);
+    }
+    state.counters["program_ms"] = median(programTimes);
+    state.counters["baseline_ms"] = median(baselineTimes);
+    state.counters["ratio"] = median(ratios);
 }
 
 void runCase(benchmark::State &state, const QString &argument)
 {
     const std::string text = QFile::encodeName(argument).toStdString();
+    if (!baselineProgram().empty()) {
+        runAgainstBaseline(state, text);
+        return;
+    }
     for (auto _ : state) {
-        if (!runExtractor(text)) {
+        if (!runExtractor(testedProgram(), text)) {
             state.SkipWithError("trivaro-extractor failed");
             return;
         }
@@ -176,6 +264,12 @@
     // The PDF fixture is painted with Qt's PDF writer, which needs a GUI application.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped baseline would otherwise fail in every case.
+    const std::string &baseline = baselineProgram();
+    if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "TRIVARO_START_BENCH_BASELINE cannot be executed: %s\n", baseline.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
